Several order page tests depend on timing. Some look for the absence of a request before one could have arrived, and some go on while an earlier load is still running or an awaited event never came. The short pull, the refresh keys, the covered order page, the count on the status chip, the raise answer, the receipt confirmation and the live status are affected. A broken page can pass there, and a working one can fail. Each of these checks should wait for the thing it is about, and stop with a clear failure when that does not happen.

The weakness shared by these tests is that they confuse something having started with something having finished, or something not having been seen yet with something not having happened. The fake platform is a real SoupServer, so a request that the page sends has to travel over a socket and be dispatched by the main loop before requestsTo() returns it. A count read too early says little.

The clearest case is the short pull in PullAndKeysRefreshTheList. The test pulls 40 px, releases, calls settle() and expects the number of reads of /orders to be unchanged. settle() lets pending layout, idle work and drawing run, but it does not promise that a request in flight has been recorded. If release() wrongly reloaded below the 64 px mark, that check could still pass.

It gets worse one step later. Say one read of /orders is recorded, so before is 1, and the 40 px pull wrongly sends another. At present the check can compare 1 with 1 and pass. The late read then raises the count to 2, and the wait after the 80 px pull is satisfied by it as soon as the list is not loading, whether or not the 80 px pull did anything. With a wait of 100 ms before the comparison, the mistaken read is very probably recorded, and the comparison of 2 with 1 fails where the fault is.

The start of the same test has the opposite problem. It waits until the list has some orders, but not until loading has ended, and a list that is too short may ask for its next page by itself. That automatic read goes to the same path and looks exactly like a reload. So I want the list at rest before I count: orders present, loading() false and loadingMore() false. I do this after the two settle() calls, because laying the rows out is probably what triggers the request for the next page.

APageArrivingKeepsTheCardsBuilt already waits on exactly that condition. I give it a name in the fixture, atRest, and use it in both tests, so that the two cannot drift apart. The fixture is also the right home for the check that no further read occurs, because the pull test and the add-dishes test need the same wait before they compare.

The pull row needs care too. Its comment says that the first counts rebuild the tab, yet the wait ends once the counts request is recorded, which is before the reply has gone back. A row fetched then can belong to a tab that is about to be replaced. I also wait for the chip text that starts with 进行中 · , which probably appears only when the counts have been drawn. Because the short pull now takes longer, I look the row up again before the 80 px pull. The later identity check still compares the row after the reload with the row that was pulled.

The key loop ends each round when a new read has been recorded, not when the reload is over. Suppose before is 2 and F5 brings the count to 3. The loop goes straight on with Ctrl+R while the F5 load is still running. If the list ignores a refresh during a load, the second wait times out on a working page. If the F5 load is followed by an automatic read of the next page, the count reaches 4 and the Ctrl+R round passes without the key having done anything. Waiting for atRest in each round rules out both, and checking that the row's spinner has stopped confirms that the refresh was finished as well.

OrdersPageListsEveryKind has a small version of the counts race. It waits for the errand's card and then expects the counted chip at once, although the counts come from a request of their own. I make that expectation a wait and put it after the check for 券包, so that the voucher label is still read at the same moment as today. The text that is demanded does not change.

AddDishesReloadsWhenThePageIsBackOnTop does spin for 100 ms before comparing, but it takes the baseline after the other page has been pushed and settled. A read caused by being covered may already be recorded by then and become part of the baseline, so the comparison would not notice it. The header of the order page says that the order is loaded again once the page is back on top, so the baseline belongs before addDishes(). Opening the order page might still have a read under way, for example when its socket connects, so I let 100 ms pass before counting.

In RaiseAnswerAndConfirmReceipt the answer is read with back() on the returned vector, after an EXPECT that does not stop the test. If no request was sent, the message never shows, the vector is empty, and back() on it is undefined behaviour: a crash in place of a readable failure. Keeping the vector, asserting a size of one and then comparing the body turns that case into an ordinary failure and also catches an answer sent twice.

The receipt part waits for the text 已完成 and then reads the platform's record immediately. If that word already stands somewhere on the page of a delivered order, for instance in its timeline, the wait returns at once and the record is read while it still says delivered. I do not need to know whether it does. Waiting for the record itself is right either way, and the text is checked afterwards as before. Checking that the record says delivered beforehand makes sure that it is the confirmation which changes it.

LiveStatusToCompleted waits for the socket and throws the result away. When the socket never opens, the test runs on, and the labels may still arrive through polling, which is precisely what its comment wants to exclude. Asserting the wait makes the precondition real. This relies on the page opening its socket within the limit of runUntil, which the existing wait plainly assumes.

I considered simply lengthening the pauses everywhere, but that would slow the tests and still not tie a check to its event. Where an event exists, I wait for that event. A fixed pause remains only where absence is being shown, since absence has no event to wait for, and 100 ms is the value the add-dishes test already uses.

Nothing in the application has to change, and no expectation goes away. What these tests should pin down afterwards is that a pull of 40 px sends no read, that 80 px and each key bring their own completed reload, that covering the order page reads nothing, and that the receipt reaches the platform. The cost is a few hundred milliseconds of waiting at most, which I find acceptable for checks that can then fail for the right reason.

@@ -54,6 +54,19 @@
     return false;
   }
   bool waitFor(const std::string& text) { return test_loop::runUntil([&] { return shows(text); }); }
+  // Checks that `path` is not read again beyond the `count` reads already recorded. A request
+  // crosses a real socket before the platform records it, so one sent by mistake needs some time
+  // to show up here.
+  void expectNoFurtherRead(const std::string& path, size_t count) {
+    test_window::settle();
+    test_loop::spin(100ms);
+    EXPECT_EQ(fp.requestsTo("GET", path).size(), count) << path;
+  }
+  // True once the list has orders and no load of it is under way. The next page counts as well,
+  // since a list that is too short may ask for one by itself.
+  static bool atRest(order_list::OrderListState& list) {
+    return !list.orders().empty() && !list.loading() && !list.loadingMore();
+  }
   template <class P>
   P& open(P* page) {
     // The push is started and not awaited; settling then lets the page build before the test
@@ -120,8 +133,10 @@
   ASSERT_TRUE(test_loop::runUntil([&] { return showsPart("帮我送 · 科技园路 → 建国路"); }));
   EXPECT_TRUE(showsPart("跑腿费 ¥9.80 + 平台 2% ¥0.20"));
   EXPECT_TRUE(shows("全部"));  // the strip's first pill
-  EXPECT_TRUE(showsPart("进行中 · "));
   EXPECT_TRUE(shows("券包"));
+  // The counts are a request of their own and may arrive after the orders, so the chip that shows
+  // one is awaited.
+  EXPECT_TRUE(test_loop::runUntil([&] { return showsPart("进行中 · "); }));
   shot("orders_page");
 }
 
@@ -143,7 +158,7 @@
   auto& list = page.tab().list();
   // Waits for later pages as well as the first, since a list that is too short may ask for one by
   // itself and change the cards after they were noted.
-  ASSERT_TRUE(test_loop::runUntil([&] { return !list.orders().empty() && !list.loading() && !list.loadingMore(); }));
+  ASSERT_TRUE(test_loop::runUntil([&] { return atRest(list); }));
   test_window::settle();
   auto cards = [&] {
     std::vector<Gtk::Widget*> out;
@@ -203,28 +218,39 @@
 // Pulling past the top, F5 and Ctrl+R each load the list again.
 TEST_F(OrderPages, PullAndKeysRefreshTheList) {
   auto& page = open(new OrdersPage(c, OrderFilter::all, std::nullopt));
-  ASSERT_TRUE(test_loop::runUntil([&] { return !page.tab().list().orders().empty(); }));
-  // The first counts rebuild the tab once (from an idle); the pull row is taken after that.
-  ASSERT_TRUE(test_loop::runUntil([&] { return !fp.requestsTo("GET", "/orders/counts").empty(); }));
+  // The first counts rebuild the tab once (from an idle); the pull row is taken after that. The
+  // platform records the request before its reply is back, so the chip that shows a count is
+  // awaited too.
+  ASSERT_TRUE(test_loop::runUntil([&] {
+    return !fp.requestsTo("GET", "/orders/counts").empty() && showsPart("进行中 · ");
+  }));
   // Settled twice: the rebuild runs from an idle, and the new widgets then need a layout of their
   // own.
   test_window::settle();
   test_window::settle();
-  auto* pull = dynamic_cast<KvPullRefresh*>(test_window::findClass(w.win, "kv-pull-refresh"));
+  // Awaited after the layout, which may make the list ask for its next page. That read goes to the
+  // same path as a reload and would be counted as one.
+  ASSERT_TRUE(test_loop::runUntil([&] { return atRest(page.tab().list()); }));
+  // Looked up afresh for each pull, because a rebuilt tab has a new row.
+  auto row = [&] { return dynamic_cast<KvPullRefresh*>(test_window::findClass(w.win, "kv-pull-refresh")); };
+  auto* pull = row();
   ASSERT_NE(pull, nullptr);
   // Matches the list's own path, so requests for the counts are not taken for a reload.
   auto loads = [&] { return fp.requestsTo("GET", "/orders").size(); };
   size_t before = loads();
   pull->pullBy(40);
   pull->release();  // short of the 64 px mark: nothing
-  test_window::settle();
-  EXPECT_EQ(loads(), before);
+  // Given time to arrive, a read sent by mistake fails here and cannot pass for the reload below.
+  expectNoFurtherRead("/orders", before);
+  pull = row();
+  ASSERT_NE(pull, nullptr);
+  EXPECT_FALSE(pull->refreshing());
   // 80 px is past the 64 px mark, so letting go reloads.
   pull->pullBy(80);
   pull->release();
   // Waiting for the load to end as well matters for the check below that the row no longer shows a
-  // refresh.
-  ASSERT_TRUE(test_loop::runUntil([&] { return loads() > before && !page.tab().list().loading(); }));
+  // refresh, and for the keys, which start from a list at rest.
+  ASSERT_TRUE(test_loop::runUntil([&] { return loads() > before && atRest(page.tab().list()); }));
   test_window::settle();
   // The counts came back unchanged: the tab was not rebuilt, pull row included.
   ASSERT_EQ(test_window::findClass(w.win, "kv-pull-refresh"), pull);
@@ -237,7 +263,12 @@
     // be.
     test_window::findClass(page.tab(), "status-chip")->grab_focus();
     test_window::sendKey(w.win, key, state);
-    ASSERT_TRUE(test_loop::runUntil([&] { return loads() > before; })) << key;
+    // The reload has to end before the next key is pressed. Otherwise that key would meet a load
+    // still under way, or a late read of this round would be counted for it.
+    ASSERT_TRUE(test_loop::runUntil([&] { return loads() > before && atRest(page.tab().list()); })) << key;
+    test_window::settle();
+    ASSERT_EQ(test_window::findClass(w.win, "kv-pull-refresh"), pull) << key;
+    EXPECT_FALSE(pull->refreshing()) << key;
   }
 }
 
@@ -357,16 +388,22 @@
   // Agreeing answers on the errand's own path, with the choice as a boolean in the body.
   detach(page.decideRaise(true));
   EXPECT_TRUE(waitFor("已告诉骑手可以买"));
-  EXPECT_EQ(fp.requestsTo("POST", "/errands/" + buy + "/raise/decide").back().body, R"({"agree":true})");
+  // The number of answers is asserted before one is read: when none was sent, the test stops here
+  // and does not reach into an empty list.
+  const auto answers = fp.requestsTo("POST", "/errands/" + buy + "/raise/decide");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].body, R"({"agree":true})");
   detach(w.nav.maybePop());
   const std::string delivered = plainIn("delivered");
   auto& p2 = open(new OrderDetailPage(c, delivered));
   ASSERT_TRUE(waitFor("确认收货"));
+  // Still delivered, so it is the confirmation that completes the order.
+  EXPECT_EQ(orders().orders[delivered]["status"], "delivered");
   detach(p2.confirmReceipt());
+  // The platform's record is awaited, since the text alone would not show that the server took the
+  // confirmation, and a page that already has the word somewhere would end the wait too early.
+  ASSERT_TRUE(test_loop::runUntil([&] { return orders().orders[delivered]["status"] == "completed"; })) << delivered;
   EXPECT_TRUE(waitFor("已完成"));
-  // Checked in the platform's record too, since the text alone would not show that the server took
-  // the confirmation.
-  EXPECT_EQ(orders().orders[delivered]["status"], "completed");
 }
 
 TEST_F(OrderPages, LiveStatusToCompleted) {
@@ -375,7 +412,8 @@
   ASSERT_TRUE(waitFor("待接单"));
   // A status is announced over the socket, so it should be open before the first step; otherwise
   // the page would learn of it only at the next poll.
-  test_loop::runUntil([&] { return area_order_live::openSockets(fp, no) > 0; });
+  // Asserted, because the labels below could arrive by polling alone and hide a missing socket.
+  ASSERT_TRUE(test_loop::runUntil([&] { return area_order_live::openSockets(fp, no) > 0; })) << no;
   // One step on the platform per label, from accepted to completed. The test never refreshes the
   // page itself, so the labels must come from the live updates.
   for (const char* label : {"制作中", "待取餐", "配送中", "已送达", "已完成"}) {
@@ -492,14 +530,15 @@
   const std::string no = plainIn("paid");
   auto& page = openOrder(no);
   auto loads = [&] { return fp.requestsTo("GET", "/orders/" + no).size(); };
+  // Whatever opening the order page still sends is let through first.
+  test_loop::spin(100ms);
+  // Counted before the other page goes on top. Taken later, the count could already include a read
+  // caused by being covered, and the check below would miss it.
+  const size_t before = loads();
   page.addDishes(*page.state()._order);
   test_window::settle();
   ASSERT_NE(w.nav.currentPage(), &page);
-  // Counted while the other page is on top; the short wait then shows that being covered causes no
-  // read.
-  const size_t before = loads();
-  test_loop::spin(std::chrono::milliseconds(100));
-  EXPECT_EQ(loads(), before);
+  expectNoFurtherRead("/orders/" + no, before);
   detach(w.nav.maybePop());
   ASSERT_TRUE(test_loop::runUntil([&] { return loads() > before; }));
   // Once only: the next page on top and off again brings no reload of its own.
@@ -507,11 +546,9 @@
   detach(w.nav.push(test_window::page("别的")));
   test_window::settle();
   detach(w.nav.maybePop());
-  test_window::settle();
-  test_loop::spin(std::chrono::milliseconds(100));
   // The wait for the return must be used up by the first reload. If it stayed in place, each later
   // page closed on top would load the order again.
-  EXPECT_EQ(loads(), after);
+  expectNoFurtherRead("/orders/" + no, after);
 }
 
 // 券包 asks the sign-in gate first; the vouchers open only when it let the user through.
